When an operator's rotator settings are refused, the problem text should list all mistakes at once, but some are held back. A park position outside the rotator's range, or a move window that does not fit the period, is mentioned only when each field reads correctly by itself, and a bad park position hides a bad move window. The operator corrects one mistake only to be told of the next. Report these problems together with the others whenever the values being compared are themselves usable, and never complain about a value the operator did not enter. Existing message wording must stay the same.

FromEntries turns the operator's texts into Settings and collects what is wrong in `problem`. The comment above it promises that each message goes on its own line so that the operator sees all mistakes at once. That holds for the messages passed to `add`, but not for the two checks at the end, which compare one field with another or with the period.

Those two checks are chained on `problem.empty()`. ParkProblem runs only if no field has complained, and MoveWindowProblem runs only if ParkProblem has also found nothing. The same comment admits the first half of this and explains it by saying that the checks rely on the parsed values. The reason is sound, but the condition is much wider than the reason: any message at all switches off both checks, including a message about a field that neither of them reads.

Take an azimuth range of 0-450, an elevation minimum of 40, a maximum of 20, and a park position of azimuth 500 and elevation 10. Today `problem` holds just "Elevation: the minimum is above the maximum." The park azimuth of 500 and the range ending at 450 are both perfectly readable, yet the operator hears about them only after correcting the elevation fields. With the new code the text has a second line, "Park azimuth 500 lies outside the azimuth range 0-450."

A second case needs no unreadable field. With the same azimuth range, a park azimuth of 500 and a move window of 50-59 against a 30-second period, today's text names only the park azimuth, because the second condition finds `problem` already filled. Under the new code the move window gets its own line as well. The station page passes the period from its settings file, so a window that is valid by itself but too late for the period is an ordinary input there.

Simply dropping the two conditions would be wrong, because Settings always holds some value even where a field failed. A refused azimuth range leaves `azimuthRange` at its default of 360, so a park azimuth of 450 would be reported as outside 0-360, a range that the operator never typed. A refused or empty park elevation is stored as 0 through `value_or(0)`, and with a minimum of 10 that placeholder would be reported as too low. Each comparison therefore has to depend on its own inputs.

For the park azimuth, those inputs are the azimuth range and the park azimuth. For the park elevation, they are the park elevation and a usable elevation range, which means that both ends were read and the minimum does not exceed the maximum. I record these two facts as booleans that start out false and are set only inside the kPark branch. With the follow and wait policies both stay false, so neither comparison runs, which matches the early return in ParkProblem.

This means the two halves of ParkProblem have to be callable separately. I move each into a helper in the anonymous namespace, ParkAzimuthProblem and ParkElevationProblem, and let ParkProblem combine them. Giving ParkProblem extra parameters is the obvious alternative, but it is a public function, and the position tool calls it with a Settings alone. Private helpers leave its signature untouched and keep each sentence in one place.

The conditions inside the helpers are the present ones turned round so that the good case returns early. A park azimuth equal to the end of the range is still accepted, and so is a park elevation equal to the minimum or to the maximum. If there is no maximum, only the minimum is checked, as now. The two sentences keep their wording exactly.

Joining needs some care, because two separators are in use. ParkProblem puts a space between its two sentences, while FromEntries puts a line break between messages. A small Append helper takes the separator and ignores an empty message, so an empty text, which is how these checks say that nothing is wrong, never leaves a stray blank line. The `add` lambda becomes a thin wrapper around it and takes a `std::string_view`, which accepts both the existing literals and the strings that the checks return.

When both park fields are out of range, FromEntries today gives the two sentences on one line. I keep that by collecting them in a local string with a space and adding the result as one message. Splitting them over two lines might read slightly better, but it would change a text for an input that is already reported in full, and that is not what is being fixed.

The move window needs no flag. If its text does not parse, the optional is empty and MoveWindowProblem returns an empty text for it, so the operator does not get a second message about the same field. If it does parse, it depends on nothing but the period passed in, so it can be checked whatever happened to the other fields.

The elevation block changes slightly as well. At present it stores the range even when the minimum is above the maximum and relies on the message to prevent its return. Since the park check now needs to know whether the range is usable, I name that condition once and store the range only when it holds. For the case where only one end is readable, I considered comparing the park elevation with that end alone, but the message quotes the whole range, and there would be no honest range to quote. Waiting until both ends are usable is the better choice.

Success and failure do not move. A non-empty `problem` still leads to `std::nullopt`, and any input that fails one of these comparisons is refused today as well, either by the comparison itself or by the earlier message that suppressed it. What a caller can notice is a longer text in the mixed cases, with the cross-field messages after the single-field ones. Inputs with just one mistake should give the same text as before.

A test should pin down both examples above with their full line order, and the both-park-fields case on one line. It should also cover the silent side: a refused azimuth range with a park azimuth of 450, an empty park elevation with a minimum of 10, and reversed elevation limits with a park elevation outside them must each give only the message about the faulty field. Calling FromEntries twice with the same `problem` string is worth including too, since the text has to start afresh each time.

@@ -69,6 +69,33 @@
     return std::pair{*first, *second};
 }
 
+// Adds `message` to `messages`, with `separator` between it and what is there already. An empty
+// message, which is how the checks say that nothing is wrong, leaves `messages` as it is.
+void Append(std::string& messages, std::string_view message, char separator) {
+    if (message.empty()) return;
+    if (!messages.empty()) messages += separator;
+    messages += message;
+}
+
+// The park azimuth held against the azimuth range; empty when it lies inside. The park azimuth is
+// the rotator's own reading, so it is compared with the range with no offset.
+std::string ParkAzimuthProblem(const Settings& settings) {
+    const int32_t azimuth = settings.belowHorizon.parkAzimuth;
+    if (azimuth <= settings.azimuthRange) return {};
+    return "Park azimuth " + std::to_string(azimuth) + " lies outside the azimuth range " +
+           AzimuthRangeText(settings.azimuthRange) + ".";
+}
+
+// The park elevation held against the elevation range; empty when it lies inside.
+std::string ParkElevationProblem(const Settings& settings) {
+    const int32_t elevation = settings.belowHorizon.parkElevation;
+    const ElevationRange& limits = settings.elevation;
+    // With no maximum there is no upper limit, so only the minimum is checked.
+    if (elevation >= limits.minimum && (!limits.maximum || elevation <= *limits.maximum)) return {};
+    return "Park elevation " + std::to_string(elevation) + " lies outside the elevation range " +
+           ElevationRangeText(limits) + ".";
+}
+
 }  // namespace
 
 // ElevationRange{} is minimum 0 with no maximum. A range read from "0-180" sets the maximum, so it
@@ -124,22 +151,10 @@
 }
 
 std::string ParkProblem(const Settings& settings) {
-    const BelowHorizonPolicy& park = settings.belowHorizon;
-    if (park.policy != BelowHorizon::kPark) return {};
-    std::string problem;
-    // The park azimuth is the rotator's own reading, so it is compared with the range with no
-    // offset. Both checks run, so one message can name both fields, joined by a space.
-    if (park.parkAzimuth > settings.azimuthRange) {
-        problem = "Park azimuth " + std::to_string(park.parkAzimuth) + " lies outside the azimuth range " +
-                  AzimuthRangeText(settings.azimuthRange) + ".";
-    }
-    const ElevationRange& limits = settings.elevation;
-    // With no maximum there is no upper limit, so only the minimum is checked.
-    if (park.parkElevation < limits.minimum || (limits.maximum && park.parkElevation > *limits.maximum)) {
-        if (!problem.empty()) problem += ' ';
-        problem += "Park elevation " + std::to_string(park.parkElevation) + " lies outside the elevation range " +
-                   ElevationRangeText(limits) + ".";
-    }
+    if (settings.belowHorizon.policy != BelowHorizon::kPark) return {};
+    // Both checks run, so one message can name both fields, joined by a space.
+    std::string problem = ParkAzimuthProblem(settings);
+    Append(problem, ParkElevationProblem(settings), ' ');
     return problem;
 }
 
@@ -263,14 +278,12 @@
 }
 
 // Every field is checked, and each message is added on its own line, so the operator sees all
-// mistakes at once. ParkProblem and MoveWindowProblem run only when the fields themselves passed,
-// since they rely on the parsed values.
+// mistakes at once. The park position and the move window are then held against the ranges and the
+// period. Each of these checks needs only the values it compares to be usable; a mistake in any
+// other field does not hold it back.
 std::optional<Settings> FromEntries(const Entries& entries, std::string& problem, int32_t periodSeconds) {
     problem.clear();
-    const auto add = [&problem](const char* message) {
-        if (!problem.empty()) problem += '\n';
-        problem += message;
-    };
+    const auto add = [&problem](std::string_view message) { Append(problem, message, '\n'); };
     // An empty field takes `empty`; otherwise whole degrees up to `highest`.
     const auto whole = [](std::string_view text, int32_t highest, std::optional<int32_t> empty) {
         // A blank field takes `empty`. For the elevation maximum this is 180, for the park fields
@@ -290,12 +303,16 @@
     const bool unlimited = Trimmed(entries.elevationMaximum).empty();
     const std::optional<int32_t> highest = whole(entries.elevationMaximum, kHighestElevation, kHighestElevation);
     if (!highest) add("Elevation maximum: whole degrees from 0 to 180, or empty for no limit.");
-    if (lowest && highest) {
-        // The range is still stored when the minimum exceeds the maximum, but the message alone
-        // makes the call return nullopt.
-        if (*lowest > *highest) add("Elevation: the minimum is above the maximum.");
-        settings.elevation = {*lowest, unlimited ? std::nullopt : highest};
-    }
+    // Both ends read and in order: only such a range is stored, and only such a range can be
+    // compared with the park elevation.
+    const bool elevationUsable = lowest && highest && *lowest <= *highest;
+    if (elevationUsable) settings.elevation = {*lowest, unlimited ? std::nullopt : highest};
+    else if (lowest && highest) add("Elevation: the minimum is above the maximum.");
+
+    // Whether a park field and the range it belongs to were both given in a usable form. They stay
+    // false for the other policies, which have no park position to check.
+    bool parkAzimuthComparable = false;
+    bool parkElevationComparable = false;
 
     settings.belowHorizon.policy = entries.belowHorizon;
     if (entries.belowHorizon == BelowHorizon::kPark) {
@@ -305,9 +322,12 @@
         if (!azimuth) add("Park azimuth: whole degrees from 0 to 540.");
         if (!elevation) add("Park elevation: whole degrees from 0 to 180.");
         // Zero placeholders keep the settings whole even when a field failed. The problem text is
-        // already set then, so they are never returned.
+        // already set then, so they are never returned, and the two flags keep them from being
+        // compared with the ranges.
         settings.belowHorizon.parkAzimuth = azimuth.value_or(0);
         settings.belowHorizon.parkElevation = elevation.value_or(0);
+        parkAzimuthComparable = range && azimuth;
+        parkElevationComparable = elevationUsable && elevation;
     }
 
     const std::optional<int32_t> deadband = whole(entries.deadband, kLargestDeadband, 0);
@@ -328,10 +348,14 @@
     }
     settings.moveWhenNotTransmitting = entries.moveWhenNotTransmitting;
 
-    // The cross-field checks run only when every field parsed, and the first one that reports
-    // wins.
-    if (problem.empty()) problem = ParkProblem(settings);
-    if (problem.empty()) problem = MoveWindowProblem(settings, periodSeconds);
+    // The cross-field checks come after the messages of the single fields. What is wrong with the
+    // park position stays on one line, joined by a space as in ParkProblem.
+    std::string parkProblem;
+    if (parkAzimuthComparable) parkProblem = ParkAzimuthProblem(settings);
+    if (parkElevationComparable) Append(parkProblem, ParkElevationProblem(settings), ' ');
+    add(parkProblem);
+    // A window that did not parse is unset here, so it gets no second message.
+    add(MoveWindowProblem(settings, periodSeconds));
     if (!problem.empty()) return std::nullopt;
     return settings;
 }
